The Entries tests check what written files contain, but they never ask whether that data would outlive a power failure. A writer that forgot to flush would therefore pass, although the header promises flushed data. Extend the tests so that a power cut follows ReplaceFile in each of its cases, each of the two steps WritePending and PutInPlace over an existing read-only file, and a successful WriteNewFile with the folder's rights as well as with protected rights. The expected content must still be there afterwards. This matters because losing a file's content is exactly what these functions exist to prevent.

The contract in files/Entries.h is explicit about durability. WriteNewFile and WritePending both promise that the data is flushed to the disk, and ReplaceFile promises that the folder holds either the new file or what it held before, never a part. The checks at the end of the ReplaceFile loop read content straight from the fake and count the open handles. No power cut comes before them, so they say nothing about the flush.

The cause is how the fake works. FakeFiles keeps what the program wrote in the node's content at once, and it separately remembers whether the file was written to since its last Flush. Content returns the current data in both states. Only PowerCut makes the difference observable, because it takes back whatever was written and not flushed, while names, new files and renames stay.

Take the case "nothing", where E does not exist and ReplaceFile writes "new". If the flush were missing, Content(In(L"E")) would still be "new" under the present checks, and the case would pass. With a power cut first, the same read would give an empty string, because the new file had nothing flushed before, and the comparison with contentAfter would fail. With the flush in place, the read gives "new" both times.

For ReplaceFile I put the cut at the very end of the loop body, after the handle count, and compare E with contentAfter again. I could move the cut ahead of the existing content checks instead and save a line, but then a failure would not say whether the writing or the flushing went wrong. With the cut last, the checks before it keep their meaning, and a failure after it points at the flush alone.

The failing cases go through the same cut, and they need no expectation of their own. When the disk is full during the write, contentAfter is "old". That text was planted by the set-up and not written by the program, so the power cut must leave it alone. The same holds for "precious" in the second name of a read-only file, where the replacement is refused. A folder under the name expects empty content, and the cut does not change that either.

ReplaceFile alone cannot show when the flush happens. A version that renamed the file first and flushed afterwards would pass the check at the end of the loop, yet a power failure between the two would leave an empty file under the real name. The header offers the two steps separately as WritePending and PutInPlace, so a test can cut the power between them. At that point the pending file must already hold "new", and E must still hold "old". After PutInPlace and a second cut, E must hold "new" and the pending name must be gone.

I make E read-only in that test, because PutInPlace follows the rules of ReplaceFile and those allow a read-only file to be written over. The header also says that the pending file is hidden from its first moment and is shown right before it takes the place. So I check the hidden bit on the pending file, and afterwards I check that E is neither hidden nor read-only. I mask these two bits and do not compare the whole attribute value, since the contract does not say whether another bit, such as archive, is set. The pending path comes from PendingName, so the test does not repeat the suffix.

WriteNewFile needs a case of its own, since nothing in the ReplaceFile loop passes its protectedRights argument. The flag chooses between rights of its own and the folder's rights, and the two ways probably create the file through different calls of the seam. A flush missing in only one of them would be easy to overlook, so the test runs both values, each on a fresh set of fakes. ProtectedFile confirms that the flag really took effect. Without that check, both rounds could exercise the same way unnoticed.

The fake keeps its handles across a power cut, although a real failure would end the program. That is an advantage here, because the test can go on from WritePending to PutInPlace with the same open pending file. The cut only answers what the disk would hold at that moment. The handle count must still come to one at the end, for the folder, once the written file is closed.

Only the tests change, and they use calls that Entries.h and FakeFiles.h already declare. The comment at the top of the file lists what the tests cover, so it has to mention the power cut, and the comment above the ReplaceFile test should say how each case ends. I expect these checks to hold with the functions as they are, because each one restates a promise from the header. If one fails, the fault probably lies in the order of write, flush and rename.

@@ -1,5 +1,6 @@
-// Entries on the fake file system: the kinds as the fake reports them, and
-// deleting and replacing whatever may stand under a name.
+// Entries on the fake file system: the kinds as the fake reports them,
+// deleting and replacing whatever may stand under a name, and what the
+// written files hold after a power cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,7 +181,8 @@
   EXPECT_EQ(fakes.files.OpenFileCount(), 1);
 }
 
-// ReplaceFile over whatever stands under the name.
+// ReplaceFile over whatever stands under the name. Each case ends with a power cut, which takes
+// back what the program wrote and did not flush.
 TEST(Entries, ReplacingWritesOverOnlyWhatMayBeWrittenOver) {
   struct Case {
     const char* what;
@@ -263,7 +265,35 @@
     // without any error. Only its unchanged content shows that E became a file of its own.
     EXPECT_EQ(fakes.files.Content(kFree), L"other");
     EXPECT_EQ(fakes.files.OpenFileCount(), 1);
+    // Until here unflushed data reads like any other. Only after the cut does the content show
+    // that the new file was flushed, or that the old one was left whole.
+    fakes.files.PowerCut();
+    EXPECT_EQ(fakes.files.Content(In(L"E")), c.contentAfter);
   }
+}
+
+// The two steps of a replacement taken one at a time, with a power cut after each. The pending
+// file must be flushed before it takes the place: a flush after the renaming would come too late.
+TEST(Entries, APendingFileIsWholeBeforeItTakesThePlace) {
+  fake::Fakes fakes;
+  fakes.files.AddFile(In(L"E"), kAttrReadOnly, L"old");
+  FileRefHandle folder;
+  ASSERT_EQ(files::OpenRealFolder(kDir, &folder), 0u);
+  const std::string data = "new";
+  const std::wstring pendingPath = In(files::PendingName(L"E"));
+  FileRefHandle pending;
+  ASSERT_EQ(files::WritePending(folder.get(), L"E", {data, fake::kFakeFileTime}, &pending), 0u);
+  fakes.files.PowerCut();
+  EXPECT_EQ(fakes.files.Content(pendingPath), L"new");
+  EXPECT_NE(fakes.files.Attributes(pendingPath) & kAttrHidden, 0u);
+  EXPECT_EQ(fakes.files.Content(In(L"E")), L"old");
+  ASSERT_EQ(files::PutInPlace(folder.get(), pending.get(), L"E"), 0u);
+  fakes.files.PowerCut();
+  EXPECT_EQ(fakes.files.Content(In(L"E")), L"new");
+  EXPECT_EQ(fakes.files.Attributes(In(L"E")) & (kAttrHidden | kAttrReadOnly), 0u);
+  EXPECT_FALSE(fakes.files.Exists(pendingPath));
+  pending.Reset();
+  EXPECT_EQ(fakes.files.OpenFileCount(), 1);
 }
 
 // WriteNewFile has no older file to fall back on. When the write fails, the name must be free
@@ -283,4 +313,24 @@
   EXPECT_EQ(fakes.files.OpenFileCount(), 1);
 }
 
+// Written with the folder's rights or with its own, a new file is flushed before the call returns.
+TEST(Entries, ANewFileOutlivesAPowerCutWithEitherRights) {
+  for (const bool protectedRights : {false, true}) {
+    SCOPED_TRACE(protectedRights ? "rights of its own" : "rights of the folder");
+    fake::Fakes fakes;
+    fakes.files.AddDir(kDir);
+    FileRefHandle folder;
+    ASSERT_EQ(files::OpenRealFolder(kDir, &folder), 0u);
+    const std::string data = "new";
+    FileRefHandle written;
+    ASSERT_EQ(files::WriteNewFile(folder.get(), L"E", {data, 0}, protectedRights, &written), 0u);
+    EXPECT_TRUE(written);
+    written.Reset();
+    fakes.files.PowerCut();
+    EXPECT_EQ(fakes.files.Content(In(L"E")), L"new");
+    EXPECT_EQ(fakes.files.ProtectedFile(In(L"E")), protectedRights);
+    EXPECT_EQ(fakes.files.OpenFileCount(), 1);
+  }
+}
+
 }  // namespace
